The weapon prop tests check a prop's ammo and position but never the direction it faces. If the layout reader ignored yaw, or the generated objects file dropped the turn, every weapon would lie in its default orientation and these tests would still pass. Please cover the yaw: a prop that gives one should read back with that value, a prop that gives none should read as 0, and a weapon laid at 90 degrees should be written to the objects file as a quarter turn about the vertical axis. The existing checks should stay as they are.

The table test for prop elements compares the ammo and position of an accepted prop and says nothing about yaw. Its struct holds a string, a flag and an ammo, so there is nowhere to state an expected heading. In the objects file test, the last check on the shotgun looks for the text " -5 1 7", which is only the translation at the end of the transform. The rotation in front of it is not checked there.

That gap matters because yaw has to survive two separate steps, reading the layout and writing the file. LayoutProp keeps it in yawDegrees, which defaults to 0.0f. If the reader skipped the attribute, a prop with yaw="90" would come back with yawDegrees at 0, and the present comparisons of ammo and position would still hold. Likewise, a shotgun transform written as "1 0 0 0 1 0 0 0 1 -5 1 7" would satisfy the present translation check although the weapon had not been turned.

For the reading step I extend the existing table, because these are the same kind of case. The struct gets a yaw member with a default of 0.0f, so the existing rows stay as they are and now also pin down that a missing yaw reads as 0. Two new rows give a yaw, one of 90 together with ammo="12" and one of 45 without ammo. The second also confirms that a yaw does not disturb the ammo default of 0. I do not add rows for a malformed yaw: the header does not say what happens to one on a prop, so expecting a refusal would be a guess.

For the writing step I prefer comparing numbers to matching a longer piece of text. The cosine of a quarter turn computed in floats is usually a tiny value rather than exactly zero, and how that value is printed is a formatting matter this test should not depend on. A small helper, TransformNumbers, reads the numbers of the transform attribute that follows a given offset. It returns an empty vector when there is no such attribute, and the assertion that there are twelve numbers then stops the test before anything is indexed.

With yaw 90 the first nine numbers must have the magnitudes 0 0 1, 0 1 0, 1 0 0, each within 1e-3. An unturned transform starts with 1 and has 0 at index 2, so it fails at once. Magnitudes alone would also accept a matrix with two equal signs, which is a reflection and not a rotation. I therefore also require the numbers at indices 2 and 6 to add up to zero, which means that one is 1 and the other is -1.

I deliberately do not state which of those two is negative. That depends on whether the nine numbers are written by rows or by columns, and the identity rotation reads the same either way, so the order still has to be confirmed against the reader of the file before a test fixes it. The consequence is that this check proves a quarter turn about the vertical axis but does not catch one written in the opposite direction.

The direction can be pinned down one step earlier, on the prop itself. The layout header documents yaw as turning +Z towards +X, and the math header uses row vectors, so at 90 degrees the third row of the prop's Transform() must point along +X. Checking that _31 is 1 covers this without assuming anything about the file's number order.

The change needs the headers for std::fabs, std::istringstream and std::vector. The comment above the table test also has to mention yaw, since it describes what each case states. Every existing expectation stays in place, including the text check of the translation, so the new checks only add to what the tests demand. No production code is involved.

@@ -1,7 +1,10 @@
 // The weapons the levels leave lying about, from the layouts to the file the
 // physics reads them from.
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,25 @@
 // props.
 const char kPickupMaterial[] = "<material name=\"m\" diffusemap=\"m.jpg\"/>";
 
+// The numbers of the first transform attribute found from the offset `object` on; empty when there
+// is none.
+std::vector<float> TransformNumbers(const std::string& xml, size_t object)
+{
+    const std::string attribute = " transform=\"";
+    const size_t start = xml.find(attribute, object);
+    if (start == std::string::npos)
+        return {};
+    const size_t first = start + attribute.size();
+    std::istringstream text(xml.substr(first, xml.find('"', first) - first));
+    std::vector<float> numbers;
+    for (float number; text >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
 // Each case wraps one prop element in a layout and states whether ParseLayout accepts it and, if
-// so, the ammo it ends with. A missing ammo reads as 0 and 65535 is the largest accepted value.
+// so, the ammo and yaw it ends with. A missing ammo or yaw reads as 0 and 65535 is the largest
+// accepted ammo.
 // The parser refuses 65536, -1, a number with trailing letters ("12x"), a position with two
 // components and a prop with no name.
 TEST(WeaponProps, ThePropElementIsReadOrRefusedWithItsFault)
@@ -27,9 +47,13 @@
         bool read;
         // Expected ammo for accepted rows; refused rows hold 0, which is never checked.
         int ammo;
+        // Expected yaw in degrees for accepted rows; rows that give no yaw leave it at 0.
+        float yaw = 0.0f;
     } cases[] = {
         {"<prop name=\"obj_gun_01\" position=\"1 2 3\" ammo=\"12\"/>", true, 12},
         {"<prop name=\"obj_gun_01\" position=\"1 2 3\"/>", true, 0},
+        {"<prop name=\"obj_gun_01\" position=\"1 2 3\" yaw=\"90\" ammo=\"12\"/>", true, 12, 90.0f},
+        {"<prop name=\"obj_gun_01\" position=\"1 2 3\" yaw=\"45\"/>", true, 0, 45.0f},
         {"<prop name=\"obj_gun_01\" position=\"1 2 3\" ammo=\"65535\"/>", true, 65535},
         {"<prop name=\"obj_gun_01\" position=\"1 2 3\" ammo=\"65536\"/>", false, 0},
         {"<prop name=\"obj_gun_01\" position=\"1 2 3\" ammo=\"-1\"/>", false, 0},
@@ -50,6 +74,7 @@
             // exactly one prop.
             ASSERT_EQ(layout.props.size(), 1u);
             EXPECT_EQ(layout.props[0].ammo, c.ammo);
+            EXPECT_FLOAT_EQ(layout.props[0].yawDegrees, c.yaw) << c.prop;
             // Every accepted row uses position "1 2 3", so one expected vector serves them all.
             EXPECT_EQ(layout.props[0].position, D3DXVECTOR3(1, 2, 3));
         } else {
@@ -91,6 +116,17 @@
     // The search starts at the shotgun element, so the translation found is in that element or
     // after it.
     EXPECT_NE(xml.find(" -5 1 7\"/>", shotgun), std::string::npos) << xml;
+    // The shotgun is laid with a yaw of 90, and that turn must reach the file too. Its numbers are
+    // compared by value, as the cosine of a quarter turn need not be written as a plain 0.
+    const std::vector<float> turned = TransformNumbers(xml, shotgun);
+    ASSERT_EQ(turned.size(), 12u) << xml;
+    const float quarterTurn[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(std::fabs(turned[i]), quarterTurn[i], 1e-3f) << "number " << i << " in " << xml;
+    // The two sines have opposite signs: with equal ones the matrix would mirror, not turn.
+    EXPECT_NEAR(turned[2] + turned[6], 0.0f, 1e-3f) << xml;
+    // Yaw turns +Z towards +X, so at 90 degrees the prop's third row points along +X.
+    EXPECT_NEAR(layouts[1].props[0].Transform()._31, 1.0f, 1e-3f);
 }
 
 TEST(WeaponProps, EveryShippedWeaponLiesOnTheGroundAndTheHangarHasAllThree)
